Installing the package over an earlier install can lose track of files. If removing the files that the new package no longer holds fails or is interrupted, the recorded list already names only the new paths, so neither a later install nor an uninstall removes what stayed behind. The same happens when the existing list cannot be read: the install goes on and replaces it. Leftover files should stay recorded until they are gone, and a successful install should still record exactly the new package's paths. An existing list that cannot be read should fail the install before the root changes; a missing list is still a fresh install.

The list at `kPackageListPath` is the only record of what an install laid down. `uninstallPackage` reads it to know what to remove, and `install` reads it to know what an earlier package held. A path that drops off the list while its file is still on disk is therefore beyond the reach of both. The question for every step of `install` is whether the list could stop naming a file that still exists.

Today it can. `stageData` stages the new list, built from the new package's members alone, together with the data, and `staged.commit()` puts everything in place. Only after that does `install` call `removeListed` with the old paths. If that call fails, `install` returns the failure, but the list on disk already names only the new package's paths. The old paths exist only in the local `before`, which is gone when the function returns.

A concrete case shows it. Suppose the old list holds `/.`, `/Library`, `/Library/A` and `/Library/A/old.plist`, and the new package holds `/.`, `/Library` and `/Library/new.plist`. If `/Library/A` is not writable, removing `old.plist` fails. Under the present lines the recorded list is then just the three new paths. A second install reads those three as `before`, finds nothing to clean up and succeeds, while `old.plist` stays. An uninstall does not touch it either. A process killed between the commit and the cleanup ends up in the same state, without even a failure being returned.

The second way to lose files is the `if (before)` test. It treats each failure of `readPackageList` alike, and the comment above it says so: a missing or unreadable list only skips the cleanup. For a missing list that is right, because there is nothing to clean up. For a list that exists but cannot be read, the commit replaces the one record of the earlier files, and the install may then report success. `uninstallPackage` already separates these two cases by the error code, so `install` should make the same distinction.

For the cleanup I considered removing the dropped files before the commit, while the old list is still in place. That keeps the record intact, but it breaks something more important. `StagedFiles` exists so that nothing in the root changes for good until every file is written, and a commit that fails after the old files are deleted would leave a half-removed earlier install. The cleanup has to stay after the commit.

Another option is to write the old paths back into the list when `removeListed` fails. That covers the returned failure but not an interruption, because the process is no longer there to repair anything. It also needs a write at the moment when the root has just refused one. I prefer an order in which the list on disk is already right before each risky step.

So the list committed with the data will name the new package's paths followed by the old ones that the new package lacks. Since it lands in the same commit as the data, the leftovers are recorded before the first of them is removed. Once `removeListed` succeeds, a second, small `StagedFiles` replaces the list with one that names the new paths alone. If there are no dropped paths, the first list is already the final one and the second write is skipped.

In the example, the committed list becomes `/.`, `/Library`, `/Library/new.plist`, `/Library/A`, `/Library/A/old.plist`. When the removal of `old.plist` fails, `install` still returns that failure, but the list keeps all five paths. Once the folder is writable, the next install finds the last two among the recorded paths, removes the file and records the three new paths. An uninstall at that point works from the same five paths, so it covers `old.plist` as well.

The wider list is safe to read at any moment. It may name paths that are already gone, if the process stops halfway through the cleanup or if the final replacement fails. `removeListed` and `removeWithEmptyFolders` leave a missing path alone, and a folder path such as `/Library/A` is also left alone and goes only when it becomes empty. The package's own members come first in the wider list, so their order is the same as in the final one.

To build this, the list has to be separated from `stageData`, because the dropped paths are known only once all members have been read. `stageData` keeps reading members and returns their device paths, and `stageList` writes a list for any set of paths. The content callback captures a local string by reference. That is as safe as it is now, since `StagedFiles::file` writes the content during the call and the rename comes later.

For the set difference, `droppedPaths` compares the recorded strings exactly, which matches what the `kept` set in the present call is for. `removeListed` can then take the dropped paths directly. A file that both packages hold is not in that vector, so the freshly committed copy is not deleted, which is the guarantee that the present comment describes. I keep that remark beside the helper.

For the unreadable list, `recordedPaths` turns the code `no_such_file_or_directory` into an empty vector and passes any other failure on. `install` returns that failure before it creates its `StagedFiles`, so the root is untouched. This is a visible difference: an install that went ahead over an unreadable list now fails with the reason that `readPackageList` gives. It is also reported ahead of a refusal caused by the package's data, because the data is read later. I find that acceptable, since both problems stop the install. The check on the code moves into `isListMissing`, which `uninstallPackage` uses too, so that both agree on what missing means.

Callers need no change. The install command, the demo and the rehearsal root look only at the returned `Result`, and `install` still gives the version from the control fields. `isInstalled` asks only whether the list file is there, and it is there both during and after the cleanup. A failure to write the final list is returned like any other, although the new files are in place by then, and a repeated install puts the list right.

A test should install one package, make a folder that only this package uses read-only, and install a second package that lacks it. The install should fail and the list should still name the old file. With the permissions restored, one variant installs again and expects the file gone and the list to hold exactly the second package's paths, and another uninstalls and expects the file gone. A further case makes the list itself unreadable and checks that the install fails with the root unchanged. These permission cases have to run as an ordinary user, because root would ignore the modes. A plain upgrade should pin that the final list carries no old path.

@@ -1,9 +1,10 @@
 /*
  * Installs and removes the add-on's package in a device root. An install opens the .deb, checks
- * its control fields, stages every data member and the new list, and commits them. It then removes
- * what the previous list named and the new one lacks. Refusals from these steps are reworded with
- * the package's path. Uninstall removes by the recorded list, and purge also deletes the settings
- * files and their companions from the preferences folder.
+ * its control fields, stages every data member and a list, and commits them. That list also names
+ * what the previous list named and the new package lacks, so those files stay on record until they
+ * are removed; a list of the new paths alone then replaces it. Refusals from these steps are
+ * reworded with the package's path. Uninstall removes by the recorded list, and purge also deletes
+ * the settings files and their companions from the preferences folder.
  */
 #include "tools/package.h"
 
@@ -55,7 +56,32 @@
   return {};
 }
 
-// Lays the data beside its targets, with the list that records it.
+// Whether the package's list could not be read only because the root has none.
+bool isListMissing(const Failure& failure) {
+  return failure.code == std::errc::no_such_file_or_directory;
+}
+
+// The device paths an earlier install recorded; none in a root without a list. Any other failure
+// is handed on: an install that went ahead would replace the list and forget the files it names.
+Result<std::vector<std::string>> recordedPaths(const platform::DeviceRoot& root) {
+  auto recorded = readPackageList(root);
+  if (!recorded && isListMissing(recorded.failure())) return std::vector<std::string>();
+  return recorded;
+}
+
+// The recorded paths that the new package lacks, in their recorded order. A path both hold is left
+// out, so that the cleanup does not delete the copy the commit has just put in place.
+std::vector<std::string> droppedPaths(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& listed) {
+  const std::set<std::string> kept(listed.begin(), listed.end());
+  std::vector<std::string> dropped;
+  for (const auto& path : before) {
+    if (!kept.contains(path)) dropped.push_back(path);
+  }
+  return dropped;
+}
+
+// Lays the data beside its targets. Gives its device paths in the archive's order.
 Result<std::vector<std::string>> stageData(deb::Package& package, StagedFiles& staged) {
   std::vector<std::string> listed;
   auto read = package.readData([&](const deb::DataMember& member, const deb::Content& content) {
@@ -64,30 +90,46 @@
                          : staged.file(member.devicePath, member.permissions, content);
   });
   if (!read) return read.failure();
-  const std::string list = packageListText(listed);
-  // The list is staged with the data, so it lands by the same commit as the files it names.
-  auto recorded = staged.file(kPackageListPath, 0644,
-                              [&list](const deb::BlockSink& sink) { return sink(list); });
-  if (!recorded) return recorded.failure();
   return listed;
+}
+
+// Lays a list of these device paths beside the package's list.
+Result<> stageList(const std::vector<std::string>& devicePaths, StagedFiles& staged) {
+  const std::string list = packageListText(devicePaths);
+  return staged.file(kPackageListPath, 0644,
+                     [&list](const deb::BlockSink& sink) { return sink(list); });
+}
+
+// Puts a list of these device paths in place of the recorded one.
+Result<> replaceList(const platform::DeviceRoot& root,
+                     const std::vector<std::string>& devicePaths) {
+  StagedFiles staged(root);
+  if (auto written = stageList(devicePaths, staged); !written) return written;
+  return staged.commit();
 }
 
 Result<std::string> install(const platform::DeviceRoot& root, const fs::path& file) {
   auto package = deb::Package::open(file);
   if (!package) return package.failure();
   if (auto checked = checkControl(package->control()); !checked) return checked.failure();
-  // The old list is read before staging, since the new list is staged at the same path. A missing
-  // or unreadable old list only skips the cleanup.
-  const auto before = readPackageList(root);
+  // The old list is read before anything is staged, so a list that cannot be read leaves the root
+  // as it was.
+  const auto before = recordedPaths(root);
+  if (!before) return before.failure();
   StagedFiles staged(root);
   auto listed = stageData(*package, staged);
   if (!listed) return listed.failure();
+  const std::vector<std::string> dropped = droppedPaths(*before, *listed);
+  // The list lands by the same commit as the data. It names the dropped paths too: should their
+  // removal fail or be cut short, the next install or uninstall still finds them.
+  std::vector<std::string> recorded = *listed;
+  recorded.insert(recorded.end(), dropped.begin(), dropped.end());
+  if (auto written = stageList(recorded, staged); !written) return written.failure();
   if (auto committed = staged.commit(); !committed) return committed.failure();
-  if (before) {
-    // Only paths absent from the new package are removed, so a file both versions hold is not
-    // deleted after the commit has put the new copy in place.
-    const std::set<std::string> kept(listed->begin(), listed->end());
-    if (auto removed = removeListed(root, *before, kept); !removed) return removed.failure();
+  if (!dropped.empty()) {
+    if (auto removed = removeListed(root, dropped); !removed) return removed.failure();
+    // Only now are the dropped files gone, and the list can name the new package's paths alone.
+    if (auto replaced = replaceList(root, *listed); !replaced) return replaced.failure();
   }
   return package->control().at("version");
 }
@@ -153,12 +195,14 @@
   const auto listed = readPackageList(device);
   // A missing list is told apart from other read failures: it still allows a purge, but without
   // purge it means the package is not installed.
-  const bool missing = !listed && listed.failure().code == std::errc::no_such_file_or_directory;
+  const bool missing = !listed && isListMissing(listed.failure());
   if (!listed && !missing) return listed.failure();
   if (missing && !purge) {
     return Failure{fmt::format("Mornaq is not installed in {}", root.string())};
   }
   if (listed) {
+    // After an install whose cleanup did not finish, the list also names the files that the
+    // cleanup left, and they go here with the rest.
     if (auto removed = removeListed(device, *listed); !removed) return removed;
     // The list file itself goes last, after every path it names.
     if (auto removed = removeWithEmptyFolders(device, kPackageListPath); !removed) return removed;
